After an OpenEXR picture is written, the file is read back, but that check only asks whether its rows are present. A file whose rows are there with other values than the picture's passes, and then replaces whatever stood under its name.

The check should also confirm that the file has the picture's size and channels and that its rows hold exactly the values that were rendered, including rows that never received any pixels. A difference should be reported as a failed write, naming the row where one is affected. Good pictures must be written as they are today.

After writeRows returns, writeExr seeks to 0, opens the file through ReadFile and asks the library's isComplete. That function answers one question: whether the rows that the header promises are there. Nothing fetches a pixel, so a row that is present but holds wrong floats is as good as a correct one. If that happens, file.fail is not called and the file counts as sound.

That matters because of what OutputFile is for: it keeps the old file until the new one is finished, and then replaces it. The public interface likewise promises that a picture appears whole or not at all. The read-back is the last point at which a bad picture can still be refused. The file is already open for reading there and the Picture is still in memory, so both sides of a comparison are at hand.

Take a picture of width 2 and height 1 with RGB, where quantizer.one is 256 and the first word is 128. decode gives 0.5, and that is what the file should hold for the first R. Suppose the file gives back 0.25 instead. Today isComplete is true because row 0 exists, and writeExr returns without a failure. With the new check, the expected row starts with 0.5 and the row read starts with 0.25, so checkRows throws "OpenEXR changed row 0" and the catch passes that text to file.fail.

The main design question is where the expected values come from. I could keep a copy of every row while writing, but that doubles the memory of a large picture. A checksum made during writing would need less memory, but it would need a scheme of its own. Decoding the picture's words a second time is simpler, since the Picture is const and decode gives the same result for the same word. It costs two rows of floats during the check and no further state.

For this to be trustworthy, writing and checking must share the conversion. At present it sits inside the loop of writeRows, together with the rule that depth is the last channel and uses depthQuantizer, and the rule that a null row becomes zeros. If I copied that loop, the two versions could drift apart and good pictures would then be refused. So I move it into fillRow, which both sides call. It takes the channel count from format.channels(), which counts three for rgb and one each for alpha and depth, the same count that the list of names has.

The channel names, the header and the slices get the same treatment, as channelNames, headerOf and slicesOf. Reading needs a frame buffer with the same layout as writing: interleaved floats, a pixel stride of sizeof(float) times the number of channels, and a row stride of 0. The zero row stride works for reading because checkRows asks for a single row at a time and compares it before it asks for the next. writeRows still makes the same header and the same slices, so what it sends to the library does not change.

The header has to be compared before any pixel is read. The buffer for the row that comes back is sized from the picture's width and channels, while the library fills it according to the data window in the file. If those differ, the read no longer fits the buffer. A missing channel is also a poor case to leave to the pixels, because the library fills such a slice with a default of 0, which would match a black channel. Comparing dataWindow and channels against headerOf settles both, with the message "OpenEXR changed the header".

Rows are compared by their bytes with memcmp and not with == on floats. When quantizer.one is below 1, decode passes the word's bits through as the float, so a word of 0x7FC00000 becomes a NaN. A NaN never equals itself, so == would refuse a file that kept it perfectly. Conversely, == would accept a negative zero that came back as a positive one. Exact bytes are a fair demand because the channels are FLOAT and the header leaves the library's default compression, which is the lossless ZIP, in place.

A picture can also have rows for which no span came. Their pointer in picture.rows is null, and writeRows stores zeros for them. In a picture of four rows where row 2 is null, fillRow produces zeros both when writing and when checking, so the file passes. The check must not skip such rows, since a wrong value there spoils the picture as much as anywhere else.

The existing failure keeps its text and its place in the order. If isComplete is false, writeExr reports "OpenEXR left rows out" and returns before checkRows runs. Going on would make the library throw when it reaches a missing row, which adds nothing: the first failure is the one that why() keeps. For that I give the InputFile a name instead of using a temporary, and declare it after the stream so that it is destroyed first.

checkRows reports by throwing std::runtime_error, as expect does, and the catch in writeExr turns that into file.fail. The library's own exceptions take the same path, for instance when a compressed block can't be unpacked, so a damaged block is now noticed as well, with the library's message. Rows in the new message count from 0, the way picture.rows is indexed.

The price is time: the whole file is read and unpacked once more at the end of a picture. Depending on its version, the library may keep an unpacked block while I read single rows, or unpack it again, so the cost on a large picture still has to be measured. The read position also ends somewhere else than before. Since the present check already leaves it wherever opening the file ended, finish probably doesn't depend on it, but I want to confirm that.

A test should pin down that good pictures still pass: RGB, alpha alone and all five channels, a quantized and a float format, a null row, and a NaN word with one at 0. For the failing side, checkRows is internal to this source, so the fault has to come through the OutputFile, by altering stored bytes between writing and reading. That needs a device or a hook that returns different bytes, and it has to be seen whether the test setup offers one. The expected outcome is a non-empty why().

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture as an OpenEXR file through OutputFile. WrittenFile and ReadFile adapt
  * OutputFile to the library's stream classes, writeRows sends each row as float channels, and
- * writeExr reads the file back to check that every row is there. Any failure, whether thrown by
- * the library or by expect, ends in file.fail with its message.
+ * writeExr reads the file back to check that every row is there, and checkRows that each holds
+ * the picture's values. Any failure, whether thrown by the library, by expect or by checkRows,
+ * ends in file.fail with its message.
  */
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "display/file_display.h"
@@ -80,39 +82,88 @@
     return value;
 }
 
-void writeRows(const Picture& picture, OutputFile& file)
+std::vector<const char*> channelNames(const PixelFormat& format)
 {
-    const PixelFormat& format = picture.format;
     std::vector<const char*> names;
     // The channel names follow the order of the words in a pixel: R, G, B, A, Z.
     if (format.rgb) names = {"R", "G", "B"};
     if (format.alpha) names.push_back("A");
     if (format.depth) names.push_back("Z");
+    return names;
+}
 
-    // One interleaved row of floats: a width of 4 with RGBA gives 16.
-    std::vector<float> row(static_cast<std::size_t>(picture.width) * names.size());
+// The header of the whole picture, with every channel in float.
+imf::Header headerOf(const Picture& picture, const std::vector<const char*>& names)
+{
     imf::Header header(static_cast<int>(picture.width), static_cast<int>(picture.height));
+    for (const char* name : names) header.channels().insert(name, imf::Channel(imf::FLOAT));
+    return header;
+}
+
+// The channels of one interleaved row, for the library to write from or to read into.
+imf::FrameBuffer slicesOf(std::vector<float>& row, const std::vector<const char*>& names)
+{
     imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        header.channels().insert(names[c], imf::Channel(imf::FLOAT));
-        // No stride between rows: each is written from the same place.
+        // No stride between rows: each is written from, or read into, the same place.
         buffer.insert(names[c], imf::Slice(imf::FLOAT, reinterpret_cast<char*>(&row[c]),
                                            sizeof(float) * names.size(), 0));
     }
+    return buffer;
+}
+
+// Row y of the picture as the file shall hold it.
+void fillRow(const Picture& picture, long y, std::vector<float>& row)
+{
+    const PixelFormat& format = picture.format;
+    const std::size_t channels = static_cast<std::size_t>(format.channels());
+    const std::uint32_t* words = picture.rows[static_cast<std::size_t>(y)].get();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // Depth is always the last channel: with five channels, k 9 gives 9 % 5 + 1 == 5.
+        const bool depth = format.depth && k % channels + 1 == channels;
+        // A row that never received a span is all zeros.
+        row[k] = words ? decode(words[k], depth ? format.depthQuantizer : format.color) : 0;
+    }
+}
+
+void writeRows(const Picture& picture, OutputFile& file)
+{
+    const std::vector<const char*> names = channelNames(picture.format);
+    // One interleaved row of floats: a width of 4 with RGBA gives 16.
+    std::vector<float> row(static_cast<std::size_t>(picture.width) * names.size());
+    const imf::Header header = headerOf(picture, names);
+    const imf::FrameBuffer buffer = slicesOf(row, names);
     WrittenFile stream(file);
     imf::OutputFile output(stream, header, kNoThreads);
     output.setFrameBuffer(buffer);
     for (long y = 0; y < picture.height; ++y) {
-        const std::uint32_t* words = picture.rows[static_cast<std::size_t>(y)].get();
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // Depth is always the last channel: with five names, k 9 gives 9 % 5 + 1 == 5.
-            const bool depth = format.depth && k % names.size() + 1 == names.size();
-            // A row that never received a span is written as zeros.
-            row[k] = words ? decode(words[k], depth ? format.depthQuantizer : format.color) : 0;
-        }
+        fillRow(picture, y, row);
         // The slices have no row stride, so the row buffer is refilled before each single-row
         // write.
         output.writePixels(1);
+    }
+}
+
+// Holds every row of the file against the picture.
+void checkRows(const Picture& picture, imf::InputFile& input)
+{
+    const std::vector<const char*> names = channelNames(picture.format);
+    const imf::Header header = headerOf(picture, names);
+    // The row read below has room for the picture's own width and channels only.
+    if (input.header().dataWindow() != header.dataWindow() ||
+        !(input.header().channels() == header.channels())) {
+        throw std::runtime_error("OpenEXR changed the header");
+    }
+    std::vector<float> expected(static_cast<std::size_t>(picture.width) * names.size());
+    std::vector<float> found(expected.size());
+    input.setFrameBuffer(slicesOf(found, names));
+    for (long y = 0; y < picture.height; ++y) {
+        fillRow(picture, y, expected);
+        input.readPixels(static_cast<int>(y));
+        // By their bits: a NaN that was kept is no difference.
+        if (std::memcmp(found.data(), expected.data(), found.size() * sizeof(float)) != 0) {
+            throw std::runtime_error("OpenEXR changed row " + std::to_string(y));
+        }
     }
 }
 
@@ -125,8 +176,13 @@
     expect(file.seek(0));
     // The seek to 0 lets the reading stream start at the header that was just written.
     ReadFile stream(file);
+    imf::InputFile input(stream, kNoThreads);
     // isComplete is false when the file lacks rows that its header promises.
-    if (!imf::InputFile(stream, kNoThreads).isComplete()) file.fail("OpenEXR left rows out");
+    if (!input.isComplete()) {
+        file.fail("OpenEXR left rows out");
+        return;
+    }
+    checkRows(picture, input);
 } catch (const std::exception& failure) {
     // Nothing leaves writeExr; every failure is handed to the file to report.
     file.fail(failure.what());
